When the view histories have fallen behind the document's revision list and an edit drops revisions off the front, every existing history can be deleted. The histories then made for the revisions before the new one start at an empty place, so undoing back to them loses the user's selection and expanded nodes, although a real place was on record just before the drop. Those histories should start at the place that was current in the last history before the drop. Edits made while the histories are in step with the revisions must give the same results as today.

OnRevisionAdded keeps the list of histories aligned, index for index, with the revision list. Today it reads the panes' place into loc, removes nDropped histories from the front, cuts off the histories of undone revisions, and then calls GetHistory(nCurrent - 1) to record the place of the edit. That call does a second job as well: if the history for revision nCurrent - 1 does not exist, GetHistory makes it, together with any missing ones before it.

The rule inside GetHistory is sensible in isolation. Each missing history starts at the current place of the one before it, and an empty CViewLocation is used only when GetCount() is 0. The trouble is when OnRevisionAdded asks. By then the front has already been dropped, so the history that should supply the starting place may be gone. GetHistory sees an empty list and falls back to the empty place.

A concrete case is two histories with a call of OnRevisionAdded(3, 2). The clamp leaves nDropped at 2, and both histories are removed. GetCount() is 0, which is not greater than 3, so bDiscarded is false. GetHistory(2) then makes history 0 from CViewLocation(), and histories 1 and 2 copy that empty place. The edit's place is appended to history 2, and history 3 starts at loc. Histories 0 and 1 now hold nothing but an empty place, and so does entry 0 of history 2.

In terms of the revisions before the drop, those three histories stand for revisions 2, 3 and 4. Had anyone asked for them before the edit, GetHistory would have made them at the current place of history 1. The result therefore depends on whether somebody happened to ask first, which is not a distinction the user can understand. The same thing happens when nDropped is larger than the number of histories, because the clamp again removes all of them.

The histories are in step in the ordinary flow, so this needs a view that has lagged behind the document. GetHistory exists to repair exactly that lag, and callers do request revisions whose histories have not been made yet. How often a real window reaches the combination of a lag and a front drop still has to be checked, but the code already undertakes to handle a lag and handles this one badly.

The most direct remedy would be to call GetHistory(nCurrent + nDropped - 1) before the drop. That gives the right places, but it builds histories only to delete them again, its cost grows with nDropped, and the sum can overflow for large arguments, where the present clamp is harmless. I prefer to copy the last history's current place before anything is removed, and to use that copy for whatever is missing afterwards.

It would be wrong to start the missing histories at loc. That is the place of the new edit, and it belongs to revision nCurrent - 1 as its appended entry and to the new revision as its first entry. Giving it to older revisions would claim the user was there earlier. The current place of the last history is what GetHistory already uses for a lag, so both paths then follow one rule. I take the current place and not the last entry, because the position may have been moved to an earlier entry.

The copy is correct in the milder lag too. With three histories and OnRevisionAdded(4, 2), one history survives, and it is the same one whose place I copied. The missing histories therefore start where they do today. When undone revisions are cut off, the list is exactly nCurrent long afterwards, so nothing is missing and the copied place goes unused.

Both GetHistory and OnRevisionAdded need to make histories, so I put that into a local helper, MakeMissing, which takes the last revision wanted and the starting place. All of them can share one place, because a new history has a single entry and its current place is that entry; copying from each predecessor in turn gives the same values. Passing an inclusive revision index means that nCurrent equal to 0 passes -1 and makes nothing. In GetHistory I keep a check in front of the helper, so that a request for an existing history does not copy a location.

I also move the two kinds of removal into helpers, DropFront and DropUndone, so that OnRevisionAdded reads as an ordered sequence: read the places, drop the front, drop the undone, make what is missing, record the edit. The order is the cause of this problem, so it should be easy to see. DropFront keeps the clamp, and DropUndone keeps the comparison of the count with nCurrent and returns whether anything went, which still decides between replacing and appending. Everything can live in this source file without touching the class's declaration.

The price is one more deep copy of a location per edit, including the expanded node ids. The function already copies loc into the entry it records and into the new history, so I accept that for simple code. A condition that copies only when the histories lag would repeat the arithmetic of the drops. The call to OnActionBegun stays last, after the histories are complete.

A test should give history 0 of a fresh CViewHistories a recognisable place by making one edit, which leaves two histories, and then move the panes elsewhere and call OnRevisionAdded(3, 2). It should find four histories, with histories 0 and 1 and entry 0 of history 2 at the first place, and the current place of history 2 and that of history 3 at the second. A call with nDropped above the count, such as OnRevisionAdded(2, 5), should also leave history 0 at the earlier place. A call with the histories in step should confirm that appending and replacing still work as they do now.

@@ -2,8 +2,10 @@
  * Keeps, for each document revision, a list of view places and which one is current, and keeps
  * that list of histories in step with the revision list. When an edit begins, CViewHistories reads
  * the panes' place. It then drops the histories of revisions that fell off the front or were
- * undone. It records the place in the revision before the new one, starts a history at that place
- * for the new one, and only then tells the panes the action began.
+ * undone. If histories before the new one are missing after that, it makes them at the current
+ * place of the history that was last before the drop. It records the place in the revision before
+ * the new one, starts a history at that place for the new one, and only then tells the panes the
+ * action began.
  */
 #include "DvdGui/core/LocationHistory.h"
 
@@ -20,6 +22,39 @@
     CViewLocation named = place;
     named.name = pszName;
     return named;
+}
+
+// The current place of the last history, or an empty place when there is no history.
+CViewLocation GetLastPlace(const CDvdPtrArray<CLocationHistory>& histories)
+{
+    const uint32_t nCount = histories.GetSize();
+    return nCount == 0 ? CViewLocation() : histories[nCount - 1]->GetCurrent();
+}
+
+// Deletes the histories of the nDropped revisions that fell off the front, or every history when
+// there are fewer.
+void DropFront(CDvdPtrArray<CLocationHistory>& histories, int nDropped)
+{
+    nDropped = std::clamp(nDropped, 0, int(histories.GetSize()));
+    for (int i = 0; i < nDropped; ++i)
+        histories.RemoveAt(0);
+}
+
+// Deletes the histories from index nCurrent up, which belong to undone revisions. False when there
+// are none.
+bool DropUndone(CDvdPtrArray<CLocationHistory>& histories, int nCurrent)
+{
+    if (int(histories.GetSize()) <= nCurrent)
+        return false;
+    histories.SetSize(uint32_t(nCurrent));
+    return true;
+}
+
+// Makes the missing histories up to and including that of nRevision, all starting at first.
+void MakeMissing(CDvdPtrArray<CLocationHistory>& histories, int nRevision, const CViewLocation& first)
+{
+    while (int(histories.GetSize()) <= nRevision)
+        histories.Add(new CLocationHistory(first));
 }
 
 } // namespace
@@ -63,14 +98,10 @@
 CLocationHistory& CViewHistories::GetHistory(int nRevision)
 {
     nRevision = std::max(nRevision, 0);
-    // Missing histories are made in order, each starting at the current place of the one before
-    // it. For example, with two histories a request for revision 3 makes histories 2 and 3.
-    while (GetCount() <= nRevision)
-    {
-        const CViewLocation first =
-            GetCount() == 0 ? CViewLocation() : m_histories[uint32_t(GetCount() - 1)]->GetCurrent();
-        m_histories.Add(new CLocationHistory(first));
-    }
+    // Missing histories start at the current place of the last one there is. For example, with two
+    // histories a request for revision 3 makes histories 2 and 3 at the current place of history 1.
+    if (GetCount() <= nRevision)
+        MakeMissing(m_histories, nRevision, GetLastPlace(m_histories));
     return *m_histories[uint32_t(nRevision)];
 }
 
@@ -86,20 +117,23 @@
 
 void CViewHistories::OnRevisionAdded(int nCurrent, int nDropped)
 {
-    // The place is read before anything changes, and the panes hear OnActionBegun only at the end.
+    // Both places are read before anything changes, and the panes hear OnActionBegun only at the
+    // end. lastPlace is a copy because dropping the front can delete the history that holds it.
     const CViewLocation loc = m_panes.GetLocation();
+    const CViewLocation lastPlace = GetLastPlace(m_histories);
     nCurrent = std::max(nCurrent, 0);
-    nDropped = std::clamp(nDropped, 0, GetCount());
-    for (int i = 0; i < nDropped; ++i)
-        m_histories.RemoveAt(0);
+    DropFront(m_histories, nDropped);
 
     // An edit after undo: the histories of the undone revisions go, and the
     // loc their edit left in the revision before them is replaced.
-    const bool bDiscarded = GetCount() > nCurrent;
     // nCurrent is the new live revision. For example, with three histories and nCurrent 2, history
     // 2 goes, history 1's last entry is replaced and a new history 2 is added.
-    if (bDiscarded)
-        m_histories.SetSize(uint32_t(nCurrent));
+    const bool bDiscarded = DropUndone(m_histories, nCurrent);
+
+    // Histories that lag behind the revision list are made up here. For example, with two
+    // histories, nCurrent 3 and nDropped 2, both are gone by now, and new histories 0 to 2 start at
+    // the place that was current in the second of them.
+    MakeMissing(m_histories, nCurrent - 1, lastPlace);
 
     if (nCurrent > 0)
         GetHistory(nCurrent - 1).SetEditPlace(loc, bDiscarded);
